When the view holds its black and white sheet only as the half-resolution copy, `view_take_mono_image` hands that copy out as it is, although callers are promised a one-bit image at full resolution. Comparing it with a sheet taken at full resolution is then refused because the sizes differ. The image taken from such a view should have the sheet's full-resolution size, with true full-resolution detail where the sheet's file or the view's colour image can supply it. Afterwards the view should no longer claim to hold a half-resolution image. Sheets already held at full resolution must be taken exactly as today.

`view_take_mono_image` drops the reduced toolkit images and their paths, clears the shortcuts, and then returns `images.mono_image` if there is one. It never looks at `images.mono_half`. According to the view record, that flag means `mono_image` holds the half-resolution copy, while `images.width` and `images.height` always describe the full-resolution sheet. The function is declared to give a one-bit image at full resolution, so with the flag set the result breaks that promise.

The consequence shows up in the comparison. `view_compare_start` is declared to show an overlay only when both layers are present and of one size. Take a sheet of 5100 by 3300 pixels that the view holds as a half copy of 2550 by 1650. The present code returns the 2550 by 1650 image, and the other sheet, taken at 5100 by 3300, does not match it. Two half copies would match each other, but their overlay would have half the dimensions that the view's geometry probably expects.

There is a second flaw in the same place. If the view holds both a half-resolution `mono_image` and a `color_image`, the mono image wins, although the colour image is the one at full resolution. Converting the colour image is already this function's fallback, so the better source is at hand and is simply not reached.

I want to settle the resolution in one step before the existing branches run. When `mono_half` is set on a held mono image, that step replaces `mono_image` with a full-resolution one, or with null if a colour image can serve instead, and clears the flag. The two existing branches then work unchanged. A full-resolution mono image still moves to the caller without a copy, and a null mono image falls through to the colour conversion or to the null return.

For a view without a colour image, the best source is the sheet's own file. `images.full_path` names it, and `rle_mono_image_from_tiff` reads a Group 4 file straight into a run image and returns null for anything it cannot read. I accept the result only when its size equals `images.width` by `images.height`, because a file that has changed or holds something else must not slip into the comparison. The price is a file read while the sheet is being taken, but it is paid only when the view has nothing at full resolution, and a comparison drawn from invented pixels would be much less useful.

The file is not always usable: the path may be empty, or the sheet may be stored in another format. In that case I enlarge the half copy. Refusing would be simpler, but an image made of two by two blocks still shows where the sheets differ, and it has the right size to be laid over the other sheet. Scaling the layers inside `view_compare_start` would be the wrong place, because by then the function has two images and no knowledge of which one is reduced or what the sheet's real size is.

The enlargement can work on runs and never needs to expand the sheet to pixels. `rle_mono_image_row_pairs` gives each row as white and black counts that add up to the width, and it treats a row that is not stored as white. I walk the run ends, double each one, and write the new lengths back into the same buffer, since the number of runs does not change. The row is then appended to the new image as often as it is needed, normally twice.

Odd sides need care, because the half copy of a 7 pixel wide sheet may be 3 or 4 pixels wide, depending on how it was rounded. The run that reaches the half image's width is therefore made to end exactly at the full width, and every other end is doubled and limited to the full width. With a half row of white 1, black 2 and a full width of 7, the ends 1 and 3 become 2 and 7, so the row becomes white 2, black 5. Today the caller gets the 3 pixel row.

Stretching the last entry of the buffer regardless of its length would be a bug. A row that ends in white carries a final black count of 0, and extending that entry would paint a black column at the sheet's edge. Deciding by the end position avoids this: white 1, black 1, white 1, black 0 becomes 2, 2, 3, 0. Rows follow the same idea, with the last half row repeated until the full height is filled.

Memory can run out on the way. The enlarging helper then releases what it has built and returns null, and the take returns null as well, because there is no image at the promised size to give. `free_mono` suits this, since it nulls the pointer it is given, but its comment speaks only of the view's fields and has to cover local pointers too. The half copy is released in every case once the replacement is settled, so the view does not keep it.

A test should take a view with `mono_half` set and an empty `full_path`, and check the size, the runs of an odd-width row that ends in white, and that the flag is 0 afterwards. It should also cover a matching Group 4 file, a file of the wrong size that falls back to the enlarged copy, and a half copy held beside a colour image. A last case should confirm that an image without the flag comes back as the same pointer.

@@ -1,4 +1,5 @@
-// The sheet comparison's layers and the overlay they make.
+// The sheet comparison's layers and the overlay they make. A layer is always the sheet at full
+// resolution, also when the view holds only its half-resolution copy.
 #include "imaging/view_compare.h"
 
 #include "core/records/vector.h"
@@ -9,6 +10,8 @@
 #include "imaging/rle_rgb_image.h"
 #include "imaging/view_change.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 namespace {
@@ -16,7 +19,8 @@
 // The phase shown before the running comparison (one view compares).
 int saved_phase = -1;
 
-// Taking the pointer by reference nulls the view's own field, so a later call on it does nothing.
+// Taking the pointer by reference nulls the view's own field (or the caller's variable), so a
+// later call on it does nothing.
 void free_mono(rle_mono_image*& image)
 {
     if (image) {
@@ -24,6 +28,50 @@
         free(image);
         image = nullptr;
     }
+}
+
+// `half` enlarged to a new image of `width` x `height`: every pixel becomes two by two, and the
+// last column and row are fitted to the edge when a side is odd. Null when memory is short.
+rle_mono_image* mono_enlarged(const rle_mono_image* half, int width, int height, int dpi)
+{
+    rle_mono_image* full = static_cast<rle_mono_image*>(calloc(1, sizeof(rle_mono_image)));
+    if (!full)
+        return nullptr;
+    bool ok = rle_mono_image_init(full, width, height, dpi) != 0;
+    for (int row = 0; ok && row < half->height; ++row) {
+        int pair_count = 0;
+        uint16_t* pairs = rle_mono_image_row_pairs(half, row, &pair_count);
+        ok = pairs != nullptr;
+        int half_end = 0;
+        int full_end = 0;
+        for (int i = 0; ok && i < pair_count * 2; ++i) {
+            half_end += pairs[i];
+            // Decided by position, not by index: a closing black run of 0 must stay 0.
+            const int end = half_end == half->width ? width : std::min(half_end * 2, width);
+            pairs[i] = static_cast<uint16_t>(end - full_end);
+            full_end = end;
+        }
+        const int rows_end = row + 1 == half->height ? height : std::min(row * 2 + 2, height);
+        while (ok && full->row_count < rows_end)
+            ok = rle_mono_image_append_row(full, pair_count * 2, pairs, nullptr) != 0;
+        free(pairs);
+    }
+    if (!ok)
+        free_mono(full);
+    return full;
+}
+
+// The full-resolution sheet of a view that holds only the half-resolution mono copy: read from
+// the sheet's file when that is a Group 4 file of the expected size, else the copy enlarged.
+rle_mono_image* mono_full_from_half(const sheet_images& images)
+{
+    if (images.full_path[0]) {
+        rle_mono_image* sheet = rle_mono_image_from_tiff(images.full_path);
+        if (sheet && sheet->width == images.width && sheet->height == images.height)
+            return sheet;
+        free_mono(sheet);
+    }
+    return mono_enlarged(images.mono_image, images.width, images.height, images.dpi);
 }
 
 } // namespace
@@ -37,6 +85,13 @@
     images.half_path[0] = 0;
     images.quarter_path[0] = 0;
     image_clear_shortcuts(nullptr, v);
+    if (images.mono_image && images.mono_half) {
+        // A colour image is at full resolution, so it is converted below in place of the half copy.
+        rle_mono_image* full = images.color_image ? nullptr : mono_full_from_half(images);
+        free_mono(images.mono_image);
+        images.mono_image = full;
+        images.mono_half = 0;
+    }
     if (images.mono_image) {
         // Ownership moves to the caller without a copy; clearing the field keeps the view from
         // freeing the image too.
